TextGroupSet can load or release either one language or "ALL". A caller that wants two of ten languages has to call load twice, which reads the whole file twice. If the second load fails, the first language stays loaded. Let load and release also accept several language names joined by commas, such as "en_EN,fi_FI". One load should read the file once, return the group of the first name, and store nothing if it fails. A joined release should drop nothing when one of its names is unknown. The exception should quote the unknown name. Single names and "ALL" must behave as they do today.

Today load treats any argument other than "ALL" as one exact name. It passes the string to indexOf, throws when the result is negative, and otherwise parses one group from a fresh readFile. release follows the same pattern with groups_.erase. Nothing lies between a single language and the whole file, so a caller who needs a subset must either loop over single names or load everything.

Looping has two costs. Every call to load runs readFile again, and for a set built from a path the header readBundleFile describes returns the whole bundle file. The calls are also independent: each one parses its group before it touches groups_, but that protects only the language of that call. If the second of two calls throws, the first language is already stored, and the caller has to undo it. The header promises that a failed load changes nothing, and a request for several languages should keep that promise as a unit.

The public signatures already take a std::string, and "ALL" is already a special form of that string which only load and release understand. A comma-joined list fits the same convention and needs no new declaration in the class. An overload taking a vector would be more explicit, but it would widen the class interface for something the existing parameter can carry. I also leave getTextGroup alone: it returns one group, so a joined name has no sensible meaning there, just as "ALL" has none.

Splitting belongs in a small function in the anonymous namespace beside ALL, because load and release must agree on what a request means. It takes the request and the language list. It first checks whether the whole request is itself a listed language, and if so returns it as one name. That check matters because names are compared as exact strings, so a file could hold a language whose name contains a comma. Such a name loads today and has to keep loading.

With languages en_EN, sv_SE and fi_FI, load("sv_SE,fi_FI") currently gets -1 from indexOf and throws with Language: "sv_SE,fi_FI" at the end of the message. Under the new lines it becomes the two names sv_SE and fi_FI at positions 1 and 2. Both are parsed from one copy of the bytes, both are stored, and the sv_SE group is returned. Returning the first group matches the "ALL" branch, which returns loaded.front() when there is anything to return.

For load("sv_SE,de_DE") the exception remains, but its text now ends with Language: "de_DE", which tells the caller which part of the request is wrong. All names are checked before readFile is called, so an unknown name costs no read. The groups are then parsed into a local vector, and groups_ is written only after the last parse has succeeded. A parse that throws on the second language therefore leaves any earlier groups of both languages in place.

A repeated name needs care. If "en_EN,en_EN" were parsed twice, the second group would replace the first in groups_, and load would return a group that the set no longer holds. A caller who changed a text through the returned pointer would then not see it through getTextGroup. I drop repeats while splitting, so each name is parsed once and the returned group is the stored one.

Empty parts and spaces get no special treatment. "en_EN," yields en_EN and an empty name, and the empty name is unknown unless the file lists one, so the request throws with Language: "". In the same way, "en_EN, fi_FI" asks for a name that starts with a space. Trimming would bend the exact-string rule, and skipping empty parts would hide a badly built request. An empty request still splits into one empty name, so load("") throws as it does now. Inside a list, "ALL" is an ordinary name, because the comparison with ALL looks at the whole argument.

release needs the same two phases: first check every name, then erase. Checking and erasing in one loop would drop en_EN from "en_EN,de_DE" before discovering that de_DE is unknown. Erasing an absent key remains harmless, so a list may mix loaded and unloaded languages. For one plain name the split returns that name alone, which gives the same lookup, the same message and the same erase as today.

Tests should pin down that a joined load makes both groups available and returns the first one, also when a name is repeated. They should check that an unknown name in either operation is quoted by itself and leaves isLoaded unchanged for the other names, and that a listed language containing a comma still loads as one name. Existing callers that pass a single name, such as a locale, should notice no difference. The comment at the top of the source also has to mention the joined form, since it speaks of one chosen language per load.

@@ -2,11 +2,14 @@
  * Loads the language list of one text-group file and the per-language text groups parsed from it,
  * reading the file either from the bundle by path or from bytes held in memory. readLanguages must
  * run first, because indexOf, load, getTextGroup and release all check names against languages_.
- * Each load reads the whole file again and parses the chosen language's index with
- * textfile::readTexts. Loaded groups stay in groups_, keyed by language name, until release drops
+ * Each load reads the whole file again, once, and parses the index of every chosen language with
+ * textfile::readTexts. load and release take one name, several names joined by commas, or "ALL".
+ * Loaded groups stay in groups_, keyed by language name, until release drops
  * them or a later load replaces them.
  */
 #include "game/TextGroupSet.h"
+
+#include <algorithm>
 
 #include "game/SheetLoader.h"
 #include "game/TextGroupFile.h"
@@ -19,6 +22,30 @@
 // Only load and release treat this name as "every language"; getTextGroup looks it up like any
 // other name.
 const char* const ALL = "ALL";
+
+// Stands between the names when load or release is given several.
+const char SEPARATOR = ',';
+
+// The names in a request to load or release, each once, in the order given. A request that is
+// itself a listed language is one name, even when it holds a separator.
+std::vector<std::string> splitRequest(const std::string& request,
+                                      const std::vector<std::string>& languages) {
+    if (std::find(languages.begin(), languages.end(), request) != languages.end()) {
+        return {request};
+    }
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end;
+    do {
+        end = request.find(SEPARATOR, begin);
+        const std::string name = request.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return names;
+}
 
 }  // namespace
 
@@ -75,18 +102,26 @@
         }
         return loaded.empty() ? nullptr : loaded.front();
     }
-    // The position in the language list is the index that readTexts is given.
-    const int index = indexOf(language);
-    if (index < 0) {
-        throw lang::Exception(lang::Format(
-            "Trying to load TextGroup for language not present in data file. Language: \"{0}\"",
-            language));
+    const std::vector<std::string> names = splitRequest(language, languages_);
+    for (const std::string& name : names) {
+        if (indexOf(name) < 0) {
+            throw lang::Exception(lang::Format(
+                "Trying to load TextGroup for language not present in data file. Language: \"{0}\"",
+                name));
+        }
     }
-    // The group is parsed before groups_ is touched, so a parse that throws leaves any earlier
-    // group of this language in place.
-    lang::Ptr<TextGroup> group = parseGroup(readFile(), index);
-    groups_[language] = group;
-    return group;
+    // Every group is parsed before groups_ is touched, so a parse that throws leaves any earlier
+    // groups of these languages in place.
+    const std::vector<uint8_t> bytes = readFile();
+    std::vector<lang::Ptr<TextGroup>> loaded;
+    for (const std::string& name : names) {
+        // The position in the language list is the index that readTexts is given.
+        loaded.push_back(parseGroup(bytes, indexOf(name)));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        groups_[names[i]] = loaded[i];
+    }
+    return loaded.front();
 }
 
 TextGroup* TextGroupSet::getTextGroup(const std::string& language) const {
@@ -113,15 +148,21 @@
         groups_.clear();
         return;
     }
-    if (indexOf(language) < 0) {
-        throw lang::Exception(lang::Format(
-            "Trying to release TextGroup for language not present in data file. Language: "
-            "\"{0}\"",
-            language));
+    // Every name is checked before any group is dropped.
+    const std::vector<std::string> names = splitRequest(language, languages_);
+    for (const std::string& name : names) {
+        if (indexOf(name) < 0) {
+            throw lang::Exception(lang::Format(
+                "Trying to release TextGroup for language not present in data file. Language: "
+                "\"{0}\"",
+                name));
+        }
     }
     // Erasing a key that is absent does nothing, which makes releasing an unloaded language a
     // no-op.
-    groups_.erase(language);
+    for (const std::string& name : names) {
+        groups_.erase(name);
+    }
 }
 
 }  // namespace game
